InsertYUpdateRechazanLoQueElTipoNoAdmite trusts the error number and the returned row count. After a refusal, it looks at stored data only for texto and corto. A refused value that still reaches the table in another column goes unnoticed. Each case should confirm what the table actually holds.

For each case, the loop compares the error number and the count that Execute returns, and both come from the call under test. What the table holds afterwards is examined once, after the loop, and the comment there speaks only of the accepted texto and corto values. A refusal that is reported correctly but still writes the value would therefore pass for largo, octeto, real, sino or fecha. A refused insert that leaves a row behind would pass for any column in this test, since the loop does not count the rows of TIPOS.

I want each case to check the stored data itself. Before the writes I read the column of rowid 1 into previo and the number of rows into filas. After the writes, a refused case must find the same value in that row, and the row count must have grown by 0 for a refused value or by 2 for an accepted one. The 2 comes from each accepted value being inserted once with dbFailOnError and once without. I considered adding more columns to the check after the loop, but that would fix one expected value per column and depend even more on the order of the cases. It would also not say which case did the damage, whereas a check inside the loop falls under the SCOPED_TRACE of its own case.

Take octeto with 256, expected to fail with 6, after 255 has been accepted. Today, if the plain update returned 0 but stored 256, the loop would see the expected 0 and pass. With the new checks, previo is 255, the value read back is 256, and the case fails. If a refused insert kept its row, the total would be filas + 1 instead of filas, which also fails. For the accepted 255 the total must be filas + 2.

I compare the stored value only when the case is refused. An accepted value may come back in the column's own type, as the text 120 offered to corto does, so comparing it with what was offered would need conversion rules that this test should not repeat. The comparison uses QVariant's own equality inside EXPECT_TRUE, so the test framework does not have to print a QVariant. The reads use a snapshot recordset, which is read-only, so they cannot alter the row being checked. The check after the loop stays, because it pins the exact values of texto and corto.

@@ -79,6 +79,14 @@
     const QString col = QString::fromUtf8(c.columna);
     const QString alta = QStringLiteral("INSERT INTO TIPOS (%1) VALUES (?)").arg(col);
     const QString cambio = QStringLiteral("UPDATE TIPOS SET %1 = ? WHERE rowid = 1").arg(col);
+    const QString consulta = QStringLiteral("SELECT %1 FROM TIPOS WHERE rowid = 1").arg(col);
+    // What the table holds before the case runs, to be compared with what it holds afterwards.
+    const auto guardado = [&] {
+      auto rs = db.OpenRecordset(consulta, dbOpenSnapshot);
+      return rs.Fields(0).Value();
+    };
+    const QVariant previo = guardado();
+    const int filas = Cuenta("TIPOS");
     // The value is cut to 30 characters so that the memo case, 70000 long, does not flood the
     // failure message.
     SCOPED_TRACE(std::string(c.columna) + " = " + c.valor.toString().left(30).toStdString());
@@ -89,6 +97,14 @@
     // A plain Execute skips the refused row and reports it unchanged.
     EXPECT_EQ(db.Execute(alta, {c.valor}), c.numero ? 0 : 1);
     EXPECT_EQ(db.Execute(cambio, {c.valor}), c.numero ? 0 : 1);
+    // The number and the count returned are only what the call says, so the table is read too. An
+    // accepted value was inserted twice, once with dbFailOnError and once without; a refused one
+    // must have left no row.
+    EXPECT_EQ(Cuenta("TIPOS"), filas + (c.numero ? 0 : 2));
+    if (c.numero) {
+      // Compared as QVariant, since each column gives back a value of its own type.
+      EXPECT_TRUE(guardado() == previo) << "a refused update changed the stored value";
+    }
   }
   // The accepted texto values end with ñandúñandú and the accepted corto values with the string
   // 120, which is stored as the number 120. The refusals that came later, such as 100000, must not
